When the current clock is replaced while animations or deferred work are pending, the Animator keeps listening to the old clock, so moving the new one by hand does not advance them. Pending work should follow the clock that is current, even when a callback replaces it during a tick.

At the end of tick(), the present code has one decision to make: if isIdle() holds it calls stopListening(), otherwise it does nothing. The file comment says a subscription is made when a layer is tracked or work is deferred, so a tick that leaves something pending keeps whatever clock was subscribed then. Clock::setCurrentForTesting tells the previous clock's listeners about a replacement, so a tick does run at that moment and reads the new time. It then leaves the subscription on the old clock, although the Animator is meant to listen to the current clock while anything is pending.

Take an animation ending at 1000.3 on a ManualClock reading 1000, and install a second ManualClock that also reads 1000. The tick caused by the replacement sees 1000 and ends nothing. Advancing the second clock by 1 second now calls no listener of the Animator, so the completion waits for a tick from elsewhere, such as the run loop or a display link. With the new lines, the first tick moves the subscription, and the advance runs a tick at 1001 that ends the animation. An animation that repeats for ever gains the same way: it hears every later move of the second clock.

The non-idle end of tick() is the right place, because the replacement already triggers a tick there and listenToClock() exists for this purpose. I still have to check that it does nothing when the clock is unchanged. Polling the clock from isIdle() or isSettled() would give those queries side effects.

A callback can also replace the clock while ticking_ is true. The nested tick returns at once, and the outer one goes on with a time read from the old clock. I therefore keep the clock that now came from and compare it with clock_ after resubscribing; if they differ, a tick is posted on the run loop. Looping inside tick() instead could spin if a callback replaces the clock every time. Tests should pin down both cases: a replacement between ticks followed by advance(), and a replacement from deferred work followed by a run loop turn. They should also check that an idle Animator still unsubscribes.

@@ -1,8 +1,9 @@
 /*
  * Keeps weak references to animated layers and a queue of deferred work, and moves both forward in
  * tick(). Tracking a layer or deferring work subscribes to the current clock and, where needed,
- * posts a tick on the run loop; the tick that leaves nothing pending unsubscribes again. Layers
- * are advanced before deferred work runs, so that work sees their state for the same clock time.
+ * posts a tick on the run loop; a tick that leaves something pending moves the subscription to the
+ * clock that is current by then, and one that leaves nothing pending unsubscribes. Layers are
+ * advanced before deferred work runs, so that work sees their state for the same clock time.
  */
 #include "platform/ui/animation/Animator.h"
 
@@ -74,7 +75,9 @@
     if (ticking_)
         return;
     ticking_ = true;
-    const double now = Clock::current().monotonicSeconds();
+    // Kept to notice below when a callback installs another clock during this tick.
+    const std::shared_ptr<Clock> clock = Clock::currentShared();
+    const double now = clock->monotonicSeconds();
     // Copied first: callbacks may add animations to other layers while this runs.
     std::vector<std::weak_ptr<Layer>> layers = layers_;
     for (const auto& weak : layers)
@@ -88,8 +91,16 @@
     for (auto& fn : work)
         fn();
     ticking_ = false;
-    if (isIdle())
+    if (isIdle()) {
         stopListening();
+        return;
+    }
+    // The clock may have been replaced since the last subscription; what is pending follows the new one.
+    listenToClock();
+    // Replaced during this tick: `now` came from the old clock, so the new one's time is still to be
+    // looked at.
+    if (clock_ != clock)
+        RunLoop::current().post([] { Animator::shared().tick(); });
 }
 
 void Animator::listenToClock()
